Cancelling the Font Replacement dialog deletes every font replacement the settings hold and stores the opening ones again. This happens even if the user changed nothing, and each delete and add rewrites the user data file. A mapping that another process added while the dialog was open is lost as well. Cancel should leave the file alone when there is nothing to undo. Otherwise it should bring back the opening entries in their order and touch no more than that needs. Mappings added elsewhere should survive, unless they use a TrueType or barcode font of an opening entry or a TrueType font the user mapped here.

The dialog stores each choice at once, so Cancel has to undo work that is already in the file. At present `OnCancel` does this in the bluntest way. It walks from the last index down to 0, deletes whatever entry it finds by its id, and then adds every entry of `snapshot_` again. It never looks at whether the stored entries differ from the snapshot, so opening the dialog and cancelling it costs as much as undoing a long session.

That cost is real, because the user data file is rewritten whole on every change, and each delete and each add counts as one. With two entries T1 to B1 and T2 to B2 and no user action, the present loops make two deletes and two adds, so the file is written four times to reach the state it started in. With 60 entries the same idle Cancel makes 120 calls. While that runs, another process can also read the file with some or all of its replacements missing.

The second problem is worse than the cost. Other processes use the same file, and the settings class merges their edits when it writes. A mapping added elsewhere can therefore turn up among the entries while this dialog is open. `OnCancel` deletes it with the rest, and since `snapshot_` was taken earlier, nothing puts it back. The user cancels their own changes and somebody else's mapping disappears.

To fix both, Cancel has to know three things: what the entries were at the start, what they are now, and which of the present ones this dialog made. The first is `snapshot_`. The second takes the same reading loop that `OnInitDialog` already has, so I move that loop into `ReadReplacements` and use it for both. It stops at the first entry that cannot be read, exactly as the loop does today, so the snapshot keeps its contents.

The third is missing, and I record it where the store succeeds. In `OnComboCommand` the branch under `if (stored)` already moves `targetId` to the new font, and there I also append the entry to a list named `madeHere`. A refused store adds nothing to it. Choosing "None" needs no record either, because it only removes a mapping, and a removed entry that stood in the snapshot is put back anyway.

`EntriesAfterCancel` then computes the list that Cancel should leave. It starts with the whole snapshot in its order. After that it appends a present entry only if its TrueType font is not in the snapshot, its barcode font is not in the snapshot, and its TrueType font is not in `madeHere`. The check on the barcode font matters because the dialog treats a barcode font as belonging to one mapping at a time. If the user releases B1 and another process takes it for T5, putting T1 back on B1 has to win, and T5 goes, as it does today.

I compare `madeHere` by TrueType name and not by the whole entry. The file holds what the store made of the entry, and I would rather not depend on every field coming back unchanged. The price is one narrow case: if the user maps T4 here and another process then maps T4 to something else, Cancel treats that entry as the user's and removes it. The present code removes it too, so nothing gets worse there.

An obvious alternative is to undo just the rows the user touched: delete the entry for that name and add the old one back. That is fewer calls, but a re-added entry probably goes to the end of the list, so cancelling a change to the first entry would reorder the file. The existing comment promises the former order, and I want to keep that promise. Another alternative, holding changes back until OK, would contradict the dialog's stated rule that each change is stored at once.

So I compare the present list with the wanted one from the front and count how many leading entries match. Those stay in the file untouched. Everything behind them is deleted from the last to the first, and the rest of the wanted list is added in order. Because the snapshot comes first in that list, its entries are also added before any mapping from elsewhere, so they get the room first if the store is nearly full.

`SameMapping` decides what matches. It compares the kind, the barcode font id and both names, and it leaves out the entry's own id. If the user moves T1 from B1 to B3 and back to B1, the stored entry may carry a new id although it means the same thing, and rewriting the file for that would be pointless. The deletes still use the id, read from the present entry. Since the ids are all collected beforehand, a position that shifts in the middle of the loop cannot make it hit the wrong entry.

Take the idle case again with T1 to B1 and T2 to B2. The present list and the wanted list both have two entries, `kept` reaches 2, and neither loop runs. There are no writes where there are four today. `LoadFontReplacementSettings` is still called once after the loops in every case, so whatever relies on the settings being read again after Cancel keeps working.

Now let another process add T3 to B3 and let the user map T4 to B4, so that the entries probably stand in the order T1, T2, T3, T4. Today Cancel makes four deletes and two adds and leaves T1 and T2, so T3 is gone. With the new code the wanted list is T1, T2, T3, because T4 is in `madeHere`. `kept` becomes 3, one delete removes T4, and nothing is added. If instead the user had moved T1 to another font, `kept` would be 0 and the tail would be rebuilt, which is close to what happens now and keeps the order.

If the list control could not be created, there is no `madeHere` to read and the dialog cannot have stored anything, so an empty list stands in for it. `OnOK` needs no change, since accepting only drops the snapshot. The file's opening comment says merely that Cancel puts the old entries back, so I extend it to mention the mappings that are kept.

Tests should pin down four outcomes. Cancel without a change leaves the entries, their ids and the file's modification time as they were. Cancel after a remap of the first of several entries gives the opening mappings in the opening order. A mapping written through a second settings object survives Cancel when its fonts are free, and it gives way when it holds a barcode font that the snapshot needs. A mapping made in the dialog for a font that had none is gone afterwards.

@@ -1,6 +1,7 @@
 // The Font Replacement dialog (7800): maps installed TrueType fonts to the printer's barcode and 2D-symbol
 // fonts. Every change is stored in the user data file at once; Cancel puts back the entries of the moment
-// the dialog opened.
+// the dialog opened. Mappings that another process has added since are kept, unless they use a font of an
+// entry that is put back.
 #include "utility_dialogs.h"
 
 #include "c_data.h"
@@ -42,6 +43,55 @@
 
 bool SameName(const WCHAR* a, const WCHAR* b) {
     return SafeStrEqualW(a, b, kNameField);
+}
+
+using ReplacementList = std::vector<FontReplacementEntry>;
+
+// The font replacements as the settings hold them now, in their stored order.
+ReplacementList ReadReplacements(CData& settings) {
+    ReplacementList entries;
+    int count = 0;
+    settings.GetFontReplacementCount(&count);
+    for (int i = 0; i < count; ++i) {
+        FontReplacementEntry entry{};
+        if (!settings.GetFontReplacement(WORD(i), &entry, sizeof entry))
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry's own id is left out: storing a mapping again can give it a new id without changing what
+// it means.
+bool SameMapping(const FontReplacementEntry& a, const FontReplacementEntry& b) {
+    return a.kind == b.kind && a.barcodeFontId == b.barcodeFontId && SameName(a.trueType, b.trueType) &&
+           SameName(a.replacement, b.replacement);
+}
+
+bool HasTrueType(const ReplacementList& entries, const WCHAR* name) {
+    for (const FontReplacementEntry& entry : entries)
+        if (SameName(entry.trueType, name))
+            return true;
+    return false;
+}
+
+bool HasTarget(const ReplacementList& entries, const WCHAR* name) {
+    for (const FontReplacementEntry& entry : entries)
+        if (SameName(entry.replacement, name))
+            return true;
+    return false;
+}
+
+// The entries Cancel has to leave: the whole snapshot in its order, then the current entries that came
+// from another process. One of those gives way when the snapshot needs its TrueType or barcode font.
+ReplacementList EntriesAfterCancel(const ReplacementList& snapshot, const ReplacementList& current,
+                                   const ReplacementList& madeHere) {
+    ReplacementList wanted = snapshot;
+    for (const FontReplacementEntry& entry : current)
+        if (!HasTrueType(snapshot, entry.trueType) && !HasTarget(snapshot, entry.replacement) &&
+            !HasTrueType(madeHere, entry.trueType))
+            wanted.push_back(entry);
+    return wanted;
 }
 
 // The selection, the current target and the barcode fonts with the mark of those already mapped.
@@ -363,8 +413,10 @@
             // entries.
             stored = settings->AddFontReplacement(&entry, 1) == CUcf::kAddStored;
             settings->LoadFontReplacementSettings();
-            if (stored)
+            if (stored) {
                 data->targetId = font.id;
+                madeHere.push_back(entry);
+            }
         } else if (toNone) {
             // The id still names the old target here, so the delete has to come before it is set
             // to 0.
@@ -400,6 +452,9 @@
     uint16_t listId = kList, editId = kSourceEdit, comboId = kTargetCombo;
     std::unique_ptr<COXComboBox> combo;
     int32_t filled = 0;
+    // The entries stored from this dialog, by which Cancel tells the user's mappings from those that
+    // another process added meanwhile.
+    ReplacementList madeHere;
 };
 
 // Owns the data and the controls' object and routes the messages between them. A selected row goes
@@ -429,17 +484,9 @@
             return;
         data->Load();
         list.reset(new (std::nothrow) CFontReplaceListCtrl(dialog, state, data.get()));
-        CData& s = *state->settings;
         // The snapshot is taken before the controls are shown, ahead of any change the user can
         // make.
-        int count = 0;
-        s.GetFontReplacementCount(&count);
-        for (int i = 0; i < count; ++i) {
-            FontReplacementEntry entry{};
-            if (!s.GetFontReplacement(WORD(i), &entry, sizeof entry))
-                break;
-            snapshot_.push_back(entry);
-        }
+        snapshot_ = ReadReplacements(*state->settings);
         if (list != nullptr)
             list->ShowSelection();
     }
@@ -453,19 +500,19 @@
     void OnCancel() override {
         if (pageState != nullptr && pageState->settings != nullptr) {
             CData& s = *pageState->settings;
-            int count = 0;
-            s.GetFontReplacementCount(&count);
-            // Entries are deleted from the last index down, so a removal does not shift those
-            // still to be visited. Of three entries, 2 goes first, then 1, then 0.
-            for (int i = count - 1; i >= 0; --i) {
-                int id = 0;
-                if (s.GetFontReplacementId(WORD(i), &id))
-                    s.DeleteFontReplacement(id, 0);
-            }
-            // The saved entries go back in their former order, once the current ones have been
-            // deleted. The settings are read again after the last of them.
-            for (const FontReplacementEntry& entry : snapshot_)
-                s.AddFontReplacement(&entry, 0);
+            const ReplacementList current = ReadReplacements(s);
+            const ReplacementList wanted =
+                EntriesAfterCancel(snapshot_, current, list != nullptr ? list->madeHere : ReplacementList());
+            // Each delete and each add rewrites the user data file, so the leading entries that are
+            // already right stay where they are. Without a change that is all of them.
+            size_t kept = 0;
+            while (kept < current.size() && kept < wanted.size() && SameMapping(current[kept], wanted[kept]))
+                ++kept;
+            // Everything behind them is deleted and added anew, which keeps the former order.
+            for (size_t i = current.size(); i > kept; --i)
+                s.DeleteFontReplacement(current[i - 1].id, 0);
+            for (size_t i = kept; i < wanted.size(); ++i)
+                s.AddFontReplacement(&wanted[i], 0);
             s.LoadFontReplacementSettings();
         }
         snapshot_.clear();
